The editor driver's safety net acts only after the test's script has run, and then ends only the editor dialog. If the plug-in opens some other dialog first, such as a message box, the run hangs with no explanation. It also hangs if such a box stays open over the editor or after it has closed. Please make any visible dialog left open on the test thread for about five seconds fail the test and be cancelled, so that the run goes on. The failure should show the caption and control texts of what was open. Passing tests must behave as before.

DriveTick has two phases, and only the second is guarded. While Scripted is false, it searches for the editor dialog with FindEditorWindow, and if nothing matches it simply returns. Once the script has been started, each tick checks IsWindow(s.Dialog) and increments IdleTicks. When the count exceeds 250, it records a failure and ends s.Dialog. Any dialog other than the editor is therefore invisible to the guard in both phases.

The first gap is the worse one. FindEditorWindow requires the class #32770, a caption prefix and visibility. Suppose the plug-in opens a message box captioned "Error" instead of the editor. Its modal loop keeps dispatching the thread timer, every tick finds no match, and `if (!dialog) return;` leaves IdleTicks at 0 for good. host.Edit never returns, so nothing tells the developer which window is waiting. A regression in the editor's own caption would hang the run in the same way.

The second gap appears when a message box opens over the editor, for example because the script presses OK on bad input. The ticks then run inside the box's loop. On the 251st idle tick the present code records its failure and calls EndDialog on the editor, but the box remains the innermost loop, so the editor window is not destroyed yet. IsWindow stays true, IdleTicks is still above 250, and each later tick records the same failure again without making progress. If the box appears after the editor has been destroyed, IsWindow is false and nothing is counted at all.

I want one watch that serves both phases. It collects every visible #32770 window on the current thread with EnumThreadWindows, which is the call DriveTick already uses for its search. It adds s.Dialog if that handle is still a window but was not collected, because the present check counts the editor even while it is hidden. If the resulting list is empty, the count goes back to 0. Otherwise the count rises, and once it exceeds the limit the test fails and every collected dialog is ended with IDCANCEL.

With the "Error" box, the first 250 ticks now only raise the count. The 251st fails the test with "an unexpected dialog opened instead of the editor dialog", followed by the caption and one line per direct child giving its class and text, and then ends the box. At 20 ms per tick that is a little over five seconds. With a box over the editor, the 251st tick reports both windows in one failure and ends both. The innermost loop can then unwind, followed by the editor's loop, whose end has already been requested.

A simpler alternative is to count every tick on which the editor is missing and give up after a limit. That would leave the driver with no window to cancel, and it would fail a call that pumps messages for a while before it shows the editor. Counting only while a dialog is actually open avoids both problems. A time limit around host.Edit would not help either, because the call is synchronous on this thread and the only code that runs during the hang is the timer callback.

The count needs care at two points. A box might be open for part of the allowance before the editor appears, so I reset IdleTicks just before the script starts; the script then has the same 250 ticks as today. I also reset it after the net has acted. If another dialog opens next, it gets its own allowance and its own failure, and a window that ignores EndDialog is reported once per allowance instead of on every tick.

I keep EndDialog because the present net already relies on it, and it also ends a message box without depending on which buttons the box has. Posting WM_CLOSE would be less certain, since a Yes/No box ignores it. The existing failure text stays as the opening words of the message after the script has run, with the window contents appended. Those contents are wide strings, and gtest's message stream accepts a wide C string, so no conversion code is needed.

Passing tests should see no difference. Some callers expect EditWithDialog to return false with no window created, and in that case the list is empty whenever a tick runs. The shown output keeps its meaning too: an unexpected box does not set Shown, because only the editor dialog does. If the editor opens after the box has been cancelled, the script still runs, although the test has already failed.

The 20 ms period and the 250-tick limit together define the allowance, so I name them side by side, and the SetTimer call uses the named period. A test of the net itself should pin down three cases: a box in place of the editor, a box over it, and a box after it. Each should give one failure that contains the box's caption and text, and EditWithDialog should return. gtest's helpers for expected failures suit that, though each case costs about five seconds of waiting.

@@ -2,18 +2,26 @@
  * Drives a modal dialog from inside its own message loop. EditWithDialog publishes a TDriveState
  * through the file-level Drive pointer, starts a 20 ms thread timer and calls host.Edit; DriveTick
  * then runs on each tick of the dialog's loop, finds the dialog and hands it once to the script.
+ * The same tick carries a safety net: a dialog of this thread, the editor's or any other, that
+ * stays open for about five seconds fails the test and is cancelled.
  * Read helpers list children, tab stops and combo contents and pair labels with inputs; input
  * helpers send or post the messages a keyboard or mouse would. A CBT hook counts windows created
  * on the thread, and TParamArray owns the host buffers passed as parameters.
  */
 #include "editor_driver.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace editortest {
 namespace {
 
-// Shown and Scripted are set together when the dialog is found; IdleTicks counts only the ticks
-// after the script has run.
+// The period of the thread timer, and how many ticks in a row may pass with a dialog open before
+// the safety net acts: about five seconds.
+constexpr UINT TickMs = 20;
+constexpr int TickLimit = 250;
+
+// Shown and Scripted are set together when the dialog is found; IdleTicks counts the ticks in a
+// row with a dialog open, and starts again from 0 when the script is called.
 struct TDriveState {
   std::function<void(HWND)> Script;
   bool Shown = false;
@@ -24,6 +32,41 @@
 // Non-null only during EditWithDialog; DriveTick dereferences it without a check.
 TDriveState* Drive = nullptr;
 
+// Collects the visible dialogs of the thread whatever their caption, message boxes included.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM found) {
+  if (ClassOf(window) == L"#32770" && IsWindowVisible(window))
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+// The caption and one line per direct child, for a failure message.
+std::wstring Summary(HWND dialog) {
+  std::wstring summary = L"\ndialog \"" + TextOf(dialog) + L"\"";
+  for (const TControl& c : Children(dialog)) summary += L"\n  " + c.Cls + L" \"" + c.Text + L"\"";
+  return summary;
+}
+
+// The safety net that keeps a broken run from hanging: past TickLimit it fails the test with what
+// is open and cancels all of it, since a box over the editor would keep the editor's loop waiting.
+void WatchOpenDialogs(TDriveState& s) {
+  std::vector<HWND> open;
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&open));
+  // The editor dialog counts until it is destroyed, even while it is hidden.
+  if (IsWindow(s.Dialog) && std::find(open.begin(), open.end(), s.Dialog) == open.end()) open.push_back(s.Dialog);
+  if (open.empty()) {
+    s.IdleTicks = 0;
+    return;
+  }
+  if (++s.IdleTicks <= TickLimit) return;
+  s.IdleTicks = 0;  // a dialog that opens next gets its own allowance
+  std::wstring seen;
+  for (HWND dialog : open) seen += Summary(dialog);
+  ADD_FAILURE() << (s.Scripted ? "the dialog stayed open after the test's script"
+                               : "an unexpected dialog opened instead of the editor dialog")
+                << seen.c_str();
+  for (HWND dialog : open) EndDialog(dialog, IDCANCEL);
+}
+
 BOOL CALLBACK FindEditorWindow(HWND window, LPARAM found) {
   // rfind(prefix, 0) == 0 is a prefix test on the caption; returning FALSE stops EnumThreadWindows
   // at the first visible match.
@@ -37,21 +80,23 @@
 // Fires inside the dialog's modal loop on the test thread.
 void CALLBACK DriveTick(HWND, UINT, UINT_PTR, DWORD) {
   TDriveState& s = *Drive;
-  // Until the dialog appears, each tick returns early; Scripted makes the script run at most once.
+  // Until the editor dialog appears, each tick only watches for other dialogs; Scripted makes the
+  // script run at most once.
   if (!s.Scripted) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindEditorWindow, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) return;
+    if (!dialog) {
+      WatchOpenDialogs(s);
+      return;
+    }
     s.Shown = s.Scripted = true;
     s.Dialog = dialog;
+    s.IdleTicks = 0;
     s.Script(dialog);
     return;
   }
-  // The script must have closed the dialog; a safety net keeps a broken run from hanging.
-  if (IsWindow(s.Dialog) && ++s.IdleTicks > 250) {
-    ADD_FAILURE() << "the dialog stayed open after the test's script";
-    EndDialog(s.Dialog, IDCANCEL);
-  }
+  // The script must have closed the dialog, and nothing else may stay open in its place.
+  WatchOpenDialogs(s);
 }
 
 int Created = 0;
@@ -189,7 +234,7 @@
   Drive = &state;
   // A thread timer without a window fires in any message loop on this thread, including the modal
   // one inside host.Edit.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, DriveTick);
+  const UINT_PTR timer = SetTimer(nullptr, 0, TickMs, DriveTick);
   const bool result = host.Edit(id, params, highIndex);
   // The timer is killed before Drive is cleared, so no tick reaches DriveTick with a null pointer.
   KillTimer(nullptr, timer);
